A shape made with "Add" always lands in front of everything already in the sketch. A large background rectangle added late therefore covers the shapes it should sit behind. Let "Add" take a truth-value option "back" that puts the new shape, connectors included, behind all the others in drawing order. Without the option, or with it false, shapes should still go to the front.

At the end of Prepare, the shape from MakeShape is paired with document.End(*shape), and nothing in the options can influence its place in the drawing order. Document keeps its shapes in drawing order and describes End as the place in front of all shapes that are there, so a new shape is always drawn last. The option table has no key about order either. OptionValues::Set refuses a key that its table lacks, so setting "back" today just returns false. A user who wants a filled rectangle behind existing shapes has to add it first.

A flag is the smallest thing that covers this need. Naming a neighbour to go underneath would be more flexible, but it brings in a name that may not exist, with an error to report for it. "Behind everything" always has a meaning, even in an empty sketch. I also prefer to settle the position in Prepare rather than reorder afterwards, because the place is handed to AddShape together with the object. Undo and redo should then need nothing new, since the change carries its own position.

Document::Place has three members, and only inDocument concerns drawing order. The other two say where a connector stands among the connectors of its ends. So I still start from End and set only inDocument to 0 when the flag is true. A connector added at the back then keeps the places at its ends that End chose. It will precede its ends in the shape list. The invariants that Document states do not forbid that, but storing and reading such a sketch still has to be checked.

MakeShape receives the whole option set today, and each kind has its own list of options that it needs or may have. It probably rejects an option outside that list, and "back" is in none of them. The option is about position and not about the shape itself, so I give MakeShape a copy without it. The copy uses the same table and takes the texts in the same order, so every other option reaches MakeShape as before. The style branch keeps passing all options to MakeSharedStyle. A style has no drawing order, so "back" there is probably treated like any other option meant for shapes, which is worth confirming.

Take a sketch with two shapes, "lens" and "beam", and add a rectangle. End gives inDocument 2, and the present code uses that, so the rectangle is drawn over both. With "back" set to "true" the place has inDocument 0, and the order becomes rectangle, "lens", "beam". With "back" set to "false", or not set, it stays 2. A test should pin down these orders, then undo and redo the "true" case and expect the rectangle first again. A second test should add a connector with "back" and check that Fault stays empty, also after the sketch is stored and read again.

@@ -23,7 +23,26 @@
                                   {"arrow", OptionKind::Arrow},   {"text", OptionKind::Text},
                                   {"size", OptionKind::Number},   {"align", OptionKind::Alignment},
                                   {"from", OptionKind::Name},     {"to", OptionKind::Name},
-                                  {"via", OptionKind::Points}};
+                                  {"via", OptionKind::Points},    {"back", OptionKind::Flag}};
+
+// The options that say what the shape is. "back" says only where it goes, so MakeShape does not
+// get it.
+OptionValues WithoutBack(const OptionValues& options) {
+  OptionValues result(kOptions);
+  for (const auto& [key, value] : options.All()) {
+    if (key == "back") continue;
+    result.Set(key, value);
+  }
+  return result;
+}
+
+// Where a new shape goes: in front of all others or, if "back" is true, behind them. The places of
+// a connector among those of its ends are the same in both cases.
+Document::Place PlaceOf(const Shape& shape, const OptionValues& options, const Document& document) {
+  Document::Place place = document.End(shape);
+  if (options.Flag("back")) place.inDocument = 0;
+  return place;
+}
 
 }  // namespace
 
@@ -76,9 +95,9 @@
     return std::make_shared<AddStyle>(MakeSharedStyle(Options(), document),
                                       document.Styles().size());
   }
-  const std::shared_ptr<Shape> shape = MakeShape(Options(), document);
-  // The shape goes where document.End gives for it.
-  return std::make_shared<AddShape>(shape, document.End(*shape));
+  const std::shared_ptr<Shape> shape = MakeShape(WithoutBack(Options()), document);
+  // The shape goes to the front, or to the back if the options say so.
+  return std::make_shared<AddShape>(shape, PlaceOf(*shape, Options(), document));
 }
 
 }  // namespace vlm::sketchbook
